When the NAT detect server does not answer, the net-info exchange with a peer outside the local network stays in its send step and repeats the check. The peer never gets our UPnP mapping or local addresses, although both are known without the check. Let an unanswered check hold the 201E back for 30 seconds at most, then send it without the NAT members. If the NAT address arrives while we still wait for the peer's answer, send the peer a further 201E that includes it. An answered check must behave as it does today.

The send step of TrasPeer_ProcGetNetInfo splits on ucCheckState. In any state other than 1 it sends the 201E once kSendStepS has passed since llNetInfoTime. In state 1, a test sent but not yet answered, the one thing it can do is call TrasNat_CheckNat again, when llLastCheck is more than kRecheckS old and the in-use slot is not local. That branch has no upper bound, so an exchange whose detect server is silent stays in kSend.

The cost is more than the missing NAT address. The 201E also carries the UPnP mapping and the local addresses, which this side knows without the detect server. Holding the whole message back for one missing part keeps the peer from addresses it could use. There is also a quieter variant. If the in-use slot turns local after a check has gone out, the !bLocal condition stops the repeats while state 1 still blocks the send, so the step waits for an answer it no longer asks for.

The message can already be sent without a NAT result. A probe in state 0 goes through the sending branch today, so the receiver has to cope with a 201E that lacks the NAT members. Sending in state 1 after a delay therefore adds no new form of message. That TrasPeer_GetNetInfo adds those members only for an answered check is how I understand its ucCheckState argument, and I confirm it before relying on it.

For the delay I need a starting point, and llNetInfoTime already provides one. The probe step stores llNow - 1 there, and the state 1 branch does not touch it, so llNow - llNetInfoTime in kSend is the age of the check plus one. Counting the repeats would need a counter in the node, and the node's layout belongs to the header. A time limit needs no new field.

I set the limit to 30. With repeats spaced by more than kRecheckS, that leaves room for the first check and about four repeats, so one lost datagram does not cost us the NAT address. A much shorter limit would give up on a slow server too early. A much longer one would keep the peer waiting for addresses that are ready.

Take a probe created at 100, with llNetInfoTime at 99 and, as is probable, llLastCheck at 100. Under the present lines the check is repeated at 106, 112, 118 and so on, and the step is still kSend at 1000. Under the new lines the repeats up to 124 are the same. At 129 the difference reaches 30, and the 201E goes out without the NAT members.

A failed send needs care. Today the step stores llNow in llNetInfoTime whether or not the send worked, which spaces the next attempt by one second. If I kept that for an unanswered check, each failed send would start another 30 seconds of waiting. So on failure I store llNow + kSendStepS - llHold, where llHold is the delay in force. At 129 this gives 100, and at 130 the difference is 30 again, so the next attempt is due. For every other state llHold equals kSendStepS, and the stored value is llNow, exactly as before.

Once the message has gone out early, the check may still succeed a moment later. Going straight to kWait would throw that result away, and for a peer behind a NAT it is the address that matters most. I therefore add a step, kWaitNat, which means that the 201E went out without the NAT members. While the peer has not answered, this step keeps repeating the check. When ucCheckState becomes 2, it sends a second 201E with the NAT address and moves on to kWait. If the peer has already answered, no second message goes out and the exchange goes on with what it has.

In the example, suppose the server answers and the round at 133 finds state 2. The second 201E goes out at 133, the step becomes kWait and llNetInfoTime becomes 133, so the peer has a full kAnswerWaitS for the fuller message. Since kWait does not send, this happens at most once per exchange. Without an answer from anyone, kWaitNat falls through to the time test of kWait, and at 145 the difference of 16 exceeds 15, so the exchange returns to kIdle.

I give kWaitNat the value 5 instead of renumbering. The existing values stay what they are for any code or test that reads ucNetInfoStep, and kIdle stays 0, which the comment above the enum requires. The comment also has to say where the new step belongs, because its value no longer follows the order of the exchange.

Two pieces of logic are now needed in both kSend and kWaitNat: repeating the check, and sending followed by the choice of the wait step. I put each into a small helper ahead of TrasPeer_ProcGetNetInfo. The late send is a third helper, which returns true when it has sent, so that the switch needs just one test before it falls through. A second send that fails leaves step and time alone. The next round tries again, and the 15 seconds still bound the attempts.

In the send step I work out llHold before the check is repeated. TrasNat_CheckNat may alter ucCheckState, and if it did, a value taken afterwards could let the message go in the same call that repeated the check. Today a call that repeats the check returns without sending, and until the limit is reached I want that to stay so. Threads add no new concern, because the header says that the round runs with the peer list mutex held.

One thing remains to be checked outside these lines. A peer may now receive two 201E messages within one exchange and may answer both. The header describes the handler as taking the addresses over into the node, so a second message should simply add the NAT address, but I want to confirm that a second answer on this side does no harm after the first has been used.

Tests can drive TrasPeer_ProcGetNetInfo with chosen times, as udp_test.cpp does already. They should pin that a probe kept in state 1 sends nothing at 128 and sends without NAT members at 129, and that a failed send is tried again one second later. They should also pin that a check answered during kWaitNat produces exactly one further 201E, now with the NAT members, and that a peer's answer in kWaitNat prevents it. An answered check that sends in the next round belongs there too, as the case that must not change.

@@ -1,6 +1,8 @@
 // The net-info exchange over a peer's TCP slot: this side's addresses go out in 201E (its UPnP mapping, local
 // addresses and the address a NAT probe was seen at), the peer's come back in 201F (or in its own 201E) and become the
 // node's, and the probe's socket then becomes the node's UDP slot, which hole punching opens.
+// A NAT check without an answer delays the 201E for a limited time: it then goes out without the NAT address, which a
+// second 201E brings if the check is answered while this side still waits for the peer.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -110,10 +112,14 @@
 constexpr int64_t kSendStepS = 1;
 constexpr int64_t kRecheckS = 5;
 constexpr int64_t kAnswerWaitS = 15;
-
-// The values of ucNetInfoStep, passed through in this order. kIdle has to stay 0, because
-// ParseNetInfo resets the step with a plain 0.
-enum : uint8_t { kIdle = 0, kProbe = 1, kSend = 2, kWait = 3, kUse = 4 };
+// How long an unanswered NAT check holds the 201E back, counted from llNetInfoTime. After that the
+// addresses known without the check are sent.
+constexpr int64_t kNatCheckLimitS = 30;
+
+// The values of ucNetInfoStep. kIdle to kUse are passed through in this order; kWaitNat comes
+// between kSend and kWait, and only after a 201E that went out while the NAT check was unanswered.
+// kIdle has to stay 0, because ParseNetInfo resets the step with a plain 0.
+enum : uint8_t { kIdle = 0, kProbe = 1, kSend = 2, kWait = 3, kUse = 4, kWaitNat = 5 };
 
 stru_TRAS_NAT_PROBE *Probe(stru_TRAS_PEER_NODE *n) { return static_cast<stru_TRAS_NAT_PROBE *>(n->pvNatProbe); }
 
@@ -129,8 +135,8 @@
 }
 
 // Builds the 201E request and sends it through the node's message slot. Returns 0 when
-// TrasPeer_DoSendMsg gives 1 or more, else -1, upon which the caller stays in its send step and
-// tries again.
+// TrasPeer_DoSendMsg gives 1 or more, else -1, upon which the caller stays in its present step
+// (kSend or kWaitNat) and tries again.
 int TrasPeer_GetNetInfo(stru_TRAS_PEER_NODE *n, uint8_t ucCheckState, uint16_t usLocalUdpPort, uint16_t usNatPort) {
     stru_TRAS_LOCAL_LAN *l = TrasLocalLan_Get();
     stru_TRAS_NAT_CTX *c = TrasNat_Get();
@@ -178,8 +184,46 @@
     return 0;
 }
 
+namespace {
+
+// Repeats a NAT check that is still unanswered (state 1) once llLastCheck is more than 5 old. On
+// the local network no further check is sent.
+void RepeatNatCheck(stru_TRAS_NAT_PROBE *probe, bool bLocal, int64_t llNow) {
+    if (probe->ucCheckState == 1 && llNow - probe->llLastCheck > kRecheckS && !bLocal) {
+        TrasNat_CheckNat(probe, 0, llNow);
+    }
+}
+
+// Sends what is known in a 201E and enters the wait step that fits it: kWaitNat when the NAT check
+// is unanswered and the NAT members are therefore missing, else kWait. When the send fails it
+// returns false and leaves the step and the time as they were.
+bool SendKnownNetInfo(stru_TRAS_PEER_NODE *n, const stru_TRAS_NAT_PROBE *probe, int64_t llNow) {
+    if (TrasPeer_GetNetInfo(n, probe->ucCheckState, probe->usLocalPort, probe->usMappedPort) != 0) {
+        return false;
+    }
+    n->ucNetInfoStep = probe->ucCheckState == 1 ? kWaitNat : kWait;
+    // Starts the 15 of the answer wait.
+    n->llNetInfoTime = llNow;
+    PEER_LOG(QUIL_LOG_INFO, "peer %s get natinf status %u", n->acDid, n->ucNetInfoStep);
+    return true;
+}
+
+// The part of kWaitNat that kWait does not have: while the peer has not answered, the NAT check
+// goes on, and once it is answered a second 201E brings the NAT members. True when that was sent.
+bool SendLateNatAddr(stru_TRAS_PEER_NODE *n, bool bLocal, int64_t llNow) {
+    stru_TRAS_NAT_PROBE *probe = Probe(n);
+    if (n->ucNetInfoAnswered || probe == nullptr || probe->iSock < 0) {
+        return false;
+    }
+    RepeatNatCheck(probe, bLocal, llNow);
+    return probe->ucCheckState == 2 && SendKnownNetInfo(n, probe, llNow);
+}
+
+}  // namespace
+
 // One step of the exchange per call, with ucNetInfoStep carrying the place between calls: start,
-// create the probe, send 201E, wait for the answer, use it. Without an in-use slot, with ucOVFlag
+// create the probe, send 201E (a second one if the NAT address comes late), wait for the answer,
+// use it. Without an in-use slot, with ucOVFlag
 // set or with UDP already usable, it returns and the step stays where it was.
 void TrasPeer_ProcGetNetInfo(stru_TRAS_PEER_NODE *n, int64_t llNow) {
     stru_TRAS_P2P_SLOT *pInUse = TrasSlot_Part(n->pstruInUseSlot.load());
@@ -207,7 +251,8 @@
             }
             // One less than now lets kSend send on the very next call. Entered at 100 it stores
             // 99: sending is open from 100 on, while a failed probe creation is tried again from
-            // 104.
+            // 104. It also starts kNatCheckLimitS, so an unanswered NAT check holds the 201E back
+            // until 129.
             n->llNetInfoTime = llNow - 1;
             stru_TRAS_NAT_PROBE *probe = TrasNat_CreatNatHole();
             if (probe == nullptr) {
@@ -227,23 +272,26 @@
                 n->ucNetInfoStep = kIdle;  // the probe's socket failed: start over
                 return;
             }
-            // State 1 means the check is still running, and it is repeated once llLastCheck is
-            // more than 5 old. Any other state sends what is known.
-            if (probe->ucCheckState != 1) {
-                if (llNow - n->llNetInfoTime >= kSendStepS) {
-                    if (TrasPeer_GetNetInfo(n, probe->ucCheckState, probe->usLocalPort, probe->usMappedPort) == 0) {
-                        n->ucNetInfoStep = kWait;
-                        PEER_LOG(QUIL_LOG_INFO, "peer %s get natinf status %u", n->acDid, n->ucNetInfoStep);
-                    }
-                    // Set whether or not the send worked: it starts the 15 of the answer wait, or
-                    // spaces the next attempt by 1.
-                    n->llNetInfoTime = llNow;
-                }
-            } else if (llNow - probe->llLastCheck > kRecheckS && !bLocal) {
-                TrasNat_CheckNat(probe, 0, llNow);
+            // State 1 means the check is still running, which holds the message back until
+            // kNatCheckLimitS. Any other state sends what is known. Taken before the check is
+            // repeated, as that may change the state.
+            int64_t llHold = probe->ucCheckState == 1 ? kNatCheckLimitS : kSendStepS;
+            RepeatNatCheck(probe, bLocal, llNow);
+            if (llNow - n->llNetInfoTime < llHold) {
+                return;
+            }
+            if (!SendKnownNetInfo(n, probe, llNow)) {
+                // Spaces the next attempt by 1, whichever wait was in force: a failed send must not
+                // start the 30 of the NAT check again.
+                n->llNetInfoTime = llNow + kSendStepS - llHold;
             }
             return;
         }
+        case kWaitNat:
+            if (SendLateNatAddr(n, bLocal, llNow)) {
+                return;
+            }
+            [[fallthrough]];
         case kWait:
             // The time is tested before the answer, so an answer first seen at 16 is dropped.
             // ucNetInfoWanted stays set, and the exchange starts over from kIdle.
